Fix how the generated sound effects begin and end. One-shot effects are brought to their peak level before their ends are faded, so one whose strongest moment comes in the first few milliseconds is blunted and saved quieter than requested. The giant's step, the falling building and the crowd's murmur are still sounding when they are cut off. In the footsteps loop, some runners land two strong steps in a row at each repeat. One-shots should keep their attack and reach their level, those tails should die away, and the runners' feet should alternate across the seam. The footsteps loop may become four seconds long; the other effects keep their lengths.

I start with `WriteWav`, because every effect that passes through it gets the same treatment. It removes the DC offset, normalizes to `peak`, and only then multiplies both ends of a one-shot by a linear ramp. The ramp lasts 0.003 seconds, which at `kRate` 22050 is 66 samples. If the loudest sample lies inside those 66 samples, it is scaled down after the level has been set, and nothing brings the level back up.

That case is likely here. A footfall or a crack puts its energy at the very start, and the first crest of a low thump comes a quarter period in. At 160 Hz that is about 1.56 ms, or sample 34. Suppose that sample is the loudest and `peak` is 0.7. `Normalize` should bring it to 0.7, then the ramp multiplies it by 34/66, and it is written at about 0.36. The file's real peak becomes whatever comes next, which is at most 0.7 and probably lower.

There are two faults in that, and both need fixing. The order is wrong, since the level has to be set after anything that can lower it. The ramp at the start is also too long for percussive sounds, because even with the right order it would still flatten the attack, and normalizing would then only make the blunted version louder.

So I separate the two ends. The start gets 0.0005 seconds, which is 11 samples: enough to lead from silence into the signal without a step, and short enough that sample 34 is left alone. The end keeps 0.003 seconds. `Normalize` moves behind both ramps, and the example sample is then written at 0.7, as the caller asked.

`RemoveDc` has to stay first. It subtracts the channel's mean, so if it ran after the ramps it would shift the silent ends away from zero and bring back the click that the ramps are there to prevent. Ramping after it leaves a small residual mean, which is harmless. For a loop the sequence is still `RemoveDc` followed by `Normalize` with no ramps, so that path through `WriteWav` behaves as before.

The second problem is the tails. Three milliseconds is enough to avoid a hard click, but it is not a decay. The crowd's murmur shows this best: its envelope is `0.1 * min(1, t * 8) * exp(-t * 1.2)`, which at `t` = 1.3 is still about 0.021, roughly a fifth of its nominal 0.1. By then the shouts have probably ended, so the murmur is alone when it stops dead. The giant's step and the roar of the falling building are probably the same in kind, as exponential decays never reach zero by themselves.

One remedy would be to lengthen `kEndRamp` for all one-shots. I reject it because the right length differs per effect: half a second suits a rumble but would swallow most of a footfall. Steeper exponents would change the character of the whole sound just to repair its last moments. Longer buffers would only postpone the cut, and the game may depend on how long an effect lasts. A fade over the last part of the signal that needs it keeps both the length and the body of the sound.

I therefore want a small `FadeOut` that works on a plain sample vector, so that it serves `sound.Data` as well as a single component before mixing. A half cosine suits it better than a straight line, because a long linear fade has an audible corner where it sets in. The mirrored `FadeIn` can stay linear, since it lasts only 11 samples. Both limit the ramp to half of the vector, as `WriteWav` does today, so very short or empty input is safe: a ramp of zero samples simply does not run the loop.

Where the fade goes matters. For the giant's step it can cover the whole signal, over the last 0.5 seconds. For the building it should apply to the roar and the low rumble before the pieces are mixed in, because a late piece of glass should still ring clearly over the dying roar. Each piece also gets a short fade of its own: at `t` = 0.25 a glass hit is still at `exp(-4.5) * 2.5`, about 0.028 before the filter's own gain, and it stops there if the vector ends there.

For the murmur I need a separate vector, since at present it is added straight into `s.Data` on top of the shouts, and fading the sum would pull the shouts down too. I fill `murmur` with the same formula and the same single random draw per sample, fade its last 0.5 seconds, and then add it sample by sample. I add it directly instead of calling `Mix`, because I would have to check first whether `Mix` applies a pan gain to a mono sound, and the balance should not shift.

The third problem is the seam of the footsteps loop. The gain uses `k % 2 ? 0.85 : 1.0`, so a runner alternates a strong and a weak foot. `stepsPerLoop` holds 6, 7, 6, 5 and 7, and three of those are odd. With 7 steps, the last one is `k` = 6, which is strong, and the next sound is `k` = 0 of the following round, also strong. That runner stumbles every two seconds, and a listener picks up such a regular flaw quickly.

Rounding the counts to even numbers within two seconds would leave only 4, 6 or 8 steps as close choices, which changes the runners' tempi and makes the crowd more uniform. Counting strides in a loop of four seconds avoids this. The same five numbers become strides, each with two steps, so the 7 becomes 14 steps in 4.0 seconds. The spacing is 2.0 / 7 = 4.0 / 14, about 0.286 seconds either way, and the last step, `k` = 13, is weak before the strong `k` = 0. The cost is a file twice as long.

More steps also mean more random draws, so the later runners get different offsets than today. An offset below 0.01 with a negative jitter of greater size would give a negative start. The contract of `Mix` speaks only of the part past the end coming in again at the start, and says nothing about a position before it. I do not want to rely on that, so I bring `at` into the range from 0 to `loop` with `std::fmod`. A step that falls slightly before the seam then starts at the end of the loop and wraps, which is where it belongs.

A test should read back the WAV data. For a one-shot, the largest absolute sample should match the requested peak to within rounding, which pins the order in `WriteWav`. The last stretch of the three faded effects should approach zero gradually. The footsteps file should hold 88200 samples, with no ramp to silence at either end. Since all randomness comes from fixed seeds, two runs should still give identical bytes, although the bytes themselves differ from today's.

@@ -13,20 +13,52 @@
 
 const int kRate = 22050;
 
+// The ramps at the ends of a one-shot effect, in seconds. The one at the start is very short on
+// purpose: a blow has its strongest peak within the first few milliseconds, and a longer ramp
+// would blunt it.
+const double kStartRamp = 0.0005;
+const double kEndRamp = 0.003;
+
 CSound Mono(double seconds) { return CSound(kRate, 1, static_cast<size_t>(seconds * kRate)); }
 
+// The number of samples in a ramp of the given seconds; at most half of the signal, so that the
+// ramps at its two ends never overlap.
+size_t RampLength(const std::vector<float>& v, double seconds)
+{
+    return std::min(v.size() / 2, static_cast<size_t>(seconds * kRate));
+}
+
+// Raises a signal from silence over its first `seconds`, in a straight line.
+void FadeIn(std::vector<float>& v, double seconds)
+{
+    const size_t ramp = RampLength(v, seconds);
+    for (size_t i = 0; i < ramp; ++i)
+        v[i] *= static_cast<float>(i) / ramp;
+}
+
+// Lets a signal die away to silence over its last `seconds`. The curve is half a cosine, so that
+// a long fade has no audible corner where it sets in.
+void FadeOut(std::vector<float>& v, double seconds)
+{
+    const size_t ramp = RampLength(v, seconds);
+    for (size_t i = 0; i < ramp; ++i) {
+        const double k = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * static_cast<double>(i) / ramp);
+        v[v.size() - 1 - i] *= static_cast<float>(k);
+    }
+}
+
 void WriteWav(const CDataTree& tree, const std::string& path, CSound sound, float peak, bool loop = false)
 {
+    // Before the ramps: taking the mean away afterwards would lift the silent ends off zero.
     sound.RemoveDc();
+    // Short ramps at both ends: no click when the effect starts or stops. A loop keeps its ends
+    // as they are, since they meet.
+    if (!loop) {
+        FadeIn(sound.Data, kStartRamp);
+        FadeOut(sound.Data, kEndRamp);
+    }
+    // After the ramps, so that they cannot take anything off the level asked for.
     sound.Normalize(peak);
-    // A few milliseconds of fade at both ends: no click when the effect starts or stops. A loop
-    // keeps its ends as they are, since they meet.
-    const size_t fade = loop ? 0 : std::min(sound.Data.size() / 2, static_cast<size_t>(kRate * 0.003));
-    for (size_t i = 0; i < fade; ++i) {
-        const float k = static_cast<float>(i) / fade;
-        sound.Data[i] *= k;
-        sound.Data[sound.Data.size() - 1 - i] *= k;
-    }
     tree.Write(path, EncodeWav(sound));
 }
 
@@ -91,18 +123,22 @@
     WriteWav(tree, "sound/walk.wav", s, 0.7f);
 }
 
-// Running feet of a crowd, two seconds around: each runner's step period divides the loop.
+// Running feet of a crowd, four seconds around. One foot of a runner falls harder than the other,
+// so it is the stride of two steps that divides the loop, not just the single step: the feet
+// keep taking turns where the end meets the start.
 void MakeFootsteps(const CDataTree& tree)
 {
-    const double loop = 2.0;
+    const double loop = 4.0;
     CSound s = Mono(loop);
     CRandom rng("footsteps");
-    const int stepsPerLoop[] = {6, 7, 6, 5, 7};
+    const int stridesPerLoop[] = {6, 7, 6, 5, 7};
     for (int runner = 0; runner < 5; ++runner) {
-        const int n = stepsPerLoop[runner];
+        const int n = 2 * stridesPerLoop[runner];
         const double offset = rng.Range(0, loop / n);
         for (int k = 0; k < n; ++k) {
-            const double at = offset + k * loop / n + rng.Range(-0.01, 0.01);
+            // A step that the jitter moves ahead of the start belongs at the end of the loop.
+            const double jittered = offset + k * loop / n + rng.Range(-0.01, 0.01);
+            const double at = std::fmod(jittered + loop, loop);
             const float gain = static_cast<float>(rng.Range(0.5, 1.0) * (k % 2 ? 0.85 : 1.0));
             s.Mix(Footfall(rng, rng.Range(0.2, 0.5), 0.18), static_cast<long>(at * kRate), gain, 0, true);
         }
@@ -127,6 +163,9 @@
         const double g = grit.Process(n) * (0.2 + 0.8 * rng.Real()) * std::exp(-(t - 0.25) * (t - 0.25) * 30) * 0.35;
         s.Data[i] = static_cast<float>(boom * 1.1 + r + c + g);
     }
+    // The boom and the rumble are still going at the end of the buffer: let them sink into the
+    // ground instead of stopping short.
+    FadeOut(s.Data, 0.5);
     WriteWav(tree, "sound/walkQuillabet.wav", s, 0.95f);
 }
 
@@ -146,6 +185,9 @@
         const double low = lowLp.Process(n) * swell * 5.0;
         s.Data[i] = static_cast<float>(crack + roar + low);
     }
+    // The roar dies away before the end. Only the roar: the pieces come on top of it afterwards,
+    // so that the late ones are still heard clearly.
+    FadeOut(s.Data, 0.8);
     // Pieces hitting the ground, thinning out; some bits of glass.
     for (int k = 0; k < 70; ++k) {
         const double at = 0.05 + std::pow(rng.Real(), 1.8) * (seconds - 0.4);
@@ -156,6 +198,8 @@
             const double t = static_cast<double>(i) / kRate;
             hit[i] = static_cast<float>(bp.Process(static_cast<float>(rng.Signed())) * std::exp(-t * (glass ? 18 : 40)) * (glass ? 2.5 : 2.0));
         }
+        // Glass rings longer than stone, and takes longer to fall silent.
+        FadeOut(hit, glass ? 0.06 : 0.03);
         s.Mix(hit, static_cast<long>(at * kRate), static_cast<float>(rng.Range(0.3, 1.0) * std::exp(-at * 0.6)), 0, false);
     }
     WriteWav(tree, "sound/break.wav", s, 0.95f);
@@ -203,12 +247,18 @@
         }
         s.Mix(voice, static_cast<long>(start * kRate), static_cast<float>(rng.Range(0.5, 1.0)), 0, false);
     }
-    // The murmur of the rest of the crowd.
+    // The murmur of the rest of the crowd. It is made apart from the shouts, so that it can die
+    // away at the end without pulling them down with it.
     CBiquad bp = CBiquad::BandPass(kRate, 1100, 0.6);
-    for (size_t i = 0; i < s.Data.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        s.Data[i] += bp.Process(static_cast<float>(rng.Signed())) * static_cast<float>(0.1 * std::min(1.0, t * 8) * std::exp(-t * 1.2));
-    }
+    std::vector<float> murmur(s.Data.size());
+    for (size_t i = 0; i < murmur.size(); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const double level = 0.1 * std::min(1.0, t * 8) * std::exp(-t * 1.2);
+        murmur[i] = bp.Process(static_cast<float>(rng.Signed())) * static_cast<float>(level);
+    }
+    FadeOut(murmur, 0.5);
+    for (size_t i = 0; i < murmur.size(); ++i)
+        s.Data[i] += murmur[i];
     WriteWav(tree, "sound/voice.wav", s, 0.8f);
 }
 
